When STEPMX is left at -999 or has to be replaced, the checker computes a step length from the starting point and the scaling vector. If those values are finite but very large, the computed length exceeds the float range. The solve then gets an infinite step limit, and the warning for a bad STEPMX announces that infinity as the value to be used. The computed STEPMX should always be a finite float, limited to the largest one when the true value is larger. Computed values that already fit in a float must keep exactly the result they have today.

The computed STEPMX is 1000 times the larger of two norms: the norm of the start scaled by `xscale`, and the norm of `xscale` itself. `checkLengths` uses it when the value in the options is not positive, which includes the -999 marker and NaN. Everything in that formula ends up in float, and nothing checks that the result fits.

There are two places where it can go out of range. The first is the end of `scaledNorm`, which sums squares in double and then applies `static_cast<float>` to the square root. Each term is a product of two floats, so the norm can be far above the largest float, which is about 3.4e38. Converting such a double to float is undefined behaviour in C++, although it usually gives infinity. The second place is the multiplication by `1000.0f`, which overflows as soon as the larger norm exceeds about 3.4e35.

A small example shows the second case. With `xscale` {1} and `xguess` {1e36}, the norms are 1e36 and 1. The present product would be 1e39, which float cannot hold, so `stepmx` becomes infinity. With `xscale` {1e10} and `xguess` {1e30}, the norm is already 1e40, so the conversion inside `scaledNorm` is the one that fails. In both cases all the inputs are finite and positive, so the caller has done nothing wrong.

The consequence is visible in this function. If the caller passes STEPMX = 0, warning 13 is issued with the computed value in its second slot, so it promises to use an infinite STEPMX. With -999 there is no warning, and the infinity goes into `o->stepmx` silently. `fit/fdlsf.cpp` takes its options from `checkLsfOptions`, so the infinity reaches the solver's side. What the solver then does with it still has to be checked, but a limit on the step length that is not a number one can scale or divide by is probably harmful there.

I want the largest float as the upper limit. It is the closest representable value to the true one, and `amach_` already supplies it for argument 2, just as `machineEps` asks for argument 4. Falling back to some smaller round number would be arbitrary, and it would make the limit jump downwards just as the start grows. Because both the norm and the product need the same treatment, I put the comparison and the conversion into one helper, `narrowToFloat`, and use it in both places.

The obvious shortcut is `std::fmin` against the largest float, but that is wrong for the norm. `std::fmin` ignores a NaN argument, so a NaN in `xguess` would turn the norm of the start into the largest float. At present such a norm stays NaN, and `std::fmax` then picks the norm of `xscale` instead. A plain `value > largest` test is false for NaN, so NaN passes through the helper and the present outcome is kept. An infinite entry in `xguess` or `xscale` compares greater than the largest float and is limited like any other oversized value.

Ordinary results must not move, not even in the last bit, because a different STEPMX could alter the path of a solve. Dropping float altogether until the end would risk that, since the norm is currently rounded to float before it is multiplied. I therefore keep `scaledNorm` returning float, and do only the multiplication in double. A float times 1000 is exact in double, so converting the product rounds once, which is the same rounding the float multiplication performs. With `xscale` {1, 1} and `xguess` {3, 4} the norms are 5 and about 1.414, and the result is 5000 both before and after.

For the two large examples the new values follow directly. With `xguess` {1e36}, the norm is unchanged, the product in double is 1e39, and the helper returns the largest float. With the scaled norm of 1e40, `scaledNorm` returns the largest float, the product is about 3.4e41, and the result is again the largest float. Warning 13 then reports that finite number when the caller has passed 0.

The formula moves into its own function, `computedStepmx`, with its worked example. I also call it only inside the branch that replaces STEPMX. Today it is evaluated even when the caller has supplied a positive value, so the out-of-range conversion can happen for a result that is thrown away. A positive STEPMX from the caller is still kept as given, and the handling of DELTA does not depend on this value.

A test should pin down the start of {1e36} with STEPMX = -999 and with STEPMX = 0, expecting the value of `amach_` for argument 2 both times. It should also cover a scaled norm that exceeds the float range before the multiplication, and a large `xscale` with a zero start. The {3, 4} case should still give exactly 5000, and a NaN in `xguess` should still give 1000 times the norm of `xscale`.

@@ -4,7 +4,8 @@
  * defaults or the caller's vectors and repairs the scaling vectors. It then runs the count,
  * tolerance and length checks in turn, each replacing a bad value by a fallback with a warning
  * whose %(I1), %(R1) and %(R2) slots are filled just before. The e1psh and e1pop pair brackets
- * every warning so that it is reported under "U5LSF ".
+ * every warning so that it is reported under "U5LSF ". A STEPMX computed here is always a finite
+ * float: it is limited to the largest one when the start or the scaling is very large.
  */
 #include "fit/nls_params.h"
 
@@ -18,6 +19,21 @@
 float machineEps() {
     int64_t which = 4;
     return amach_(&which);
+}
+
+float largestFloat() {
+    int64_t which = 2;
+    return amach_(&which);
+}
+
+// Converts a nonnegative double to float. A value above the largest float, infinity included, gives
+// the largest float, since converting it directly would be undefined or infinite.
+float narrowToFloat(double value) {
+    float largest = largestFloat();
+    // The test is false for NaN, which therefore stays NaN; std::fmin would turn it into the
+    // largest float.
+    if (value > largest) return largest;
+    return static_cast<float>(value);
 }
 
 int64_t floatDigits() {
@@ -60,11 +76,24 @@
     double sum = 0.0;
     for (int64_t i = 0; i < n; i++) {
         // A null x stands for a vector of ones, so the result is then the norm of xscale itself.
-        // Squares are summed in double.
+        // Squares are summed in double, which has room for the square of a product of two floats.
         double v = static_cast<double>(xscale[i]) * (x ? x[i] : 1.0f);
         sum += v * v;
     }
-    return static_cast<float>(std::sqrt(sum));
+    // The norm itself can still be too large for a float. Example: xscale {1e10} and x {1e30} give
+    // 1e40, which is returned as the largest float.
+    return narrowToFloat(std::sqrt(sum));
+}
+
+// The STEPMX used in place of a missing or bad one: 1000 times the larger of two norms, the scaled
+// start's and the scale vector's. With xscale {1, 1} and xguess {3, 4}, the norms are 5 and about
+// 1.414, so the result is 5000.
+float computedStepmx(int64_t n, const float* xguess, const float* xscale) {
+    // std::fmax ignores a NaN argument, so a NaN in xguess leaves the norm of xscale.
+    float norm = std::fmax(scaledNorm(n, xscale, xguess), scaledNorm(n, xscale, nullptr));
+    // The product is exact in double, so the conversion rounds it once, as a float multiplication
+    // would. With xscale {1} and xguess {1e36} it is 1e39, and the result is the largest float.
+    return narrowToFloat(1000.0 * norm);
 }
 
 void checkCounts(LsfOptions* o) {
@@ -108,13 +137,10 @@
 // STEPMX and DELTA: -999 asks for the computed value silently, any other
 // non-positive value is fixed with a warning.
 void checkLengths(LsfOptions* o, int64_t n, const float* xguess, const float* xscale) {
-    // The value is 1000 times the larger of two norms: the scaled start's and the scale vector's.
-    // With xscale {1, 1} and xguess {3, 4}, the norms are 5 and about 1.414, so the result is
-    // 5000.
-    float stepmx =
-        1000.0f * std::fmax(scaledNorm(n, xscale, xguess), scaledNorm(n, xscale, nullptr));
     // The test is negated so that NaN is replaced as well.
     if (!(o->stepmx > 0.0f)) {
+        // Always finite, so the warning below never announces an infinite step length.
+        float stepmx = computedStepmx(n, xguess, xscale);
         if (o->stepmx != kLsfCompute) {
             e1str(1, o->stepmx);
             e1str(2, stepmx);
